The name lookups in UITheme repeat themselves. GetDrawable, GetColouredDrawable and GetInteger each spell out the same null-name handling, and these three and FindFont each write their own search followed by a "found or null" check. The font name "activity" is also typed separately in both activity font getters. A change to how names are looked up would therefore have to be made in several places and could easily miss one. Please state each of these rules once and have the lookups share it. Results, pointer validity, locking and public signatures must stay exactly as they are.

The lookups in this file all do the same small job: take a name, search one of the maps, and return something from the entry or null. GetDrawable, GetColouredDrawable and GetInteger each build the key with std::string_view(name != nullptr ? name : ""), call find, and compare the iterator with end(). FindFont does the same without the null handling, because it already receives a std::string_view. The activity getters sit on top of FindFont and each pass the literal "activity".

None of this is wrong today, but two rules exist only as copies. The first is that a null name means the empty name. That matters, because constructing a std::string_view from a null const char* is undefined behaviour, so a lookup that forgot the conditional would be broken. The second is that a missing entry becomes a null pointer. The comment explaining why the empty name never matches stands only in GetDrawable, although GetColouredDrawable and GetInteger depend on the same fact.

I want two small helpers in the anonymous namespace. NameOrEmpty turns a const char* into a std::string_view and owns the null rule together with its explanation. FindByName takes a map and a std::string_view and returns a pointer to the stored value, or null. With those, GetInteger and FindFont become a single return statement, and the two drawable getters work on a plain DrawableEntry pointer instead of an iterator.

FindByName has to serve both const and non-const callers. GetDrawable, GetInteger and FindFont are const members, while GetColouredDrawable writes to colouredCopies. If the map is a deduced template parameter taken by reference, a const member deduces a const map and gets a pointer to const, and GetColouredDrawable gets a pointer it can write through. One template therefore covers both without a const_cast or a second overload. It also avoids naming NameMap, which is a private alias of UITheme that a free function could not spell.

I considered making the helper a private member template, but that would need a declaration in the header for something that touches no other state. I also considered letting FindByName accept a const char* and handle null itself. FindFont already holds a std::string_view, though, and a view need not be NUL-terminated, so it should not be turned back into a C string. Keeping the conversion separate means each function has exactly one rule.

Pointer validity needs care, since callers keep what these getters return. The present GetInteger returns &entry->second, the address of the value inside the map node, and FindByName returns that same expression. Nothing is copied on the way, so the comment about unordered_map nodes not moving on rehash remains true and stays in GetInteger. The same holds for the font entries, whose faceName and size are handed out by address.

GetColouredDrawable takes m_lock before it searches, and that order must not change. The guard stays as the first statement and the search happens under it, as now. After that, colouredCopies[colour] still inserts a null pointer for a new colour, and the copy is still built only when that pointer is null. FindByName itself takes no lock, which suits the other lookups, since they take none today.

Two inputs show that the results match. For GetInteger(nullptr), the present code searches for the empty view, finds nothing because empty names are never stored, and returns nullptr; the new code gets the same empty view from NameOrEmpty, and FindByName returns nullptr. For GetColouredDrawable("destroy", 0xFFFF0000) with an icon of that name loaded, the present code reaches the entry through the iterator, makes a red copy on the first call and returns the same pointer on the second. The new code reaches the same entry through a DrawableEntry pointer, so both calls behave identically.

For the fonts, I put "activity" into one constant, kActivityFontId, which both getters pass to FindFont. The face name and the size are only useful as a pair: UIThemeSource.cpp reads both, one after the other. If the two literals ever drifted apart, one getter could describe a different font from the other, or return null while its partner does not. A shared constant rules that out, and the string itself does not change, so theme files keep working.

Tests should pin what callers can observe rather than the helpers. The useful cases are a null name and an unknown name giving null from GetDrawable, GetColouredDrawable and GetInteger; a known integer name giving its value at the same address on repeated calls; and two calls of GetColouredDrawable with one colour giving the same object. Both activity getters should return null without that font and matching values with it. The existing theme tests already check the activity getters in both situations, and I expect them to pass unchanged.

@@ -24,6 +24,25 @@
 // The standard 64-bit FNV-1a offset basis and prime, used by NameHash.
 constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// The ID of the font whose face name and size the activity getters return.
+constexpr std::string_view kActivityFontId = "activity";
+
+// The name to search for. A null name becomes the empty name, because a string_view must not be
+// built from null. The empty name never matches, because every loader skips empty keys.
+[[nodiscard]] std::string_view NameOrEmpty(const char* name)
+{
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// The address of the value stored under name, or null. A const map gives a pointer to const. Takes
+// no lock: a caller that changes the value holds the store's lock itself.
+template <typename Map>
+[[nodiscard]] auto* FindByName(Map& map, std::string_view name)
+{
+    const auto entry = map.find(name);
+    return entry != map.end() ? &entry->second : nullptr;
+}
 
 } // namespace
 
@@ -185,26 +204,25 @@
 
 const juce::Drawable* UITheme::GetDrawable(const char* name) const
 {
-    // An empty name never matches, because every loader skips empty keys.
-    const auto entry = m_drawables.find(std::string_view(name != nullptr ? name : ""));
-    return entry != m_drawables.end() ? entry->second.drawable.get() : nullptr;
+    const DrawableEntry* entry = FindByName(m_drawables, NameOrEmpty(name));
+    return entry != nullptr ? entry->drawable.get() : nullptr;
 }
 
 const juce::Drawable* UITheme::GetColouredDrawable(const char* name, uint32_t colour)
 {
     const ScopedRecursiveLock guard(&m_lock);
-    const auto entry = m_drawables.find(std::string_view(name != nullptr ? name : ""));
-    if(entry == m_drawables.end())
+    DrawableEntry* entry = FindByName(m_drawables, NameOrEmpty(name));
+    if(entry == nullptr)
     {
         return nullptr;
     }
     // operator[] inserts a null pointer for a colour not seen yet, so the check below builds each
     // copy once. For example, a first call with 0xFFFF0000 makes a red copy, and a second call
     // returns the same pointer.
-    std::unique_ptr<juce::Drawable>& copy = entry->second.colouredCopies[colour];
+    std::unique_ptr<juce::Drawable>& copy = entry->colouredCopies[colour];
     if(copy == nullptr)
     {
-        copy = entry->second.drawable->createCopy();
+        copy = entry->drawable->createCopy();
         // Only exact opaque white is replaced; other colours in the icon keep their values.
         copy->replaceColour(juce::Colours::white, juce::Colour(colour));
     }
@@ -213,28 +231,26 @@
 
 const int32_t* UITheme::GetInteger(const char* name) const
 {
-    const auto entry = m_integers.find(std::string_view(name != nullptr ? name : ""));
     // The pointer stays valid because unordered_map nodes do not move on rehash and this map is
     // not written after loading.
-    return entry != m_integers.end() ? &entry->second : nullptr;
+    return FindByName(m_integers, NameOrEmpty(name));
 }
 
 const std::string* UITheme::GetActivityFontFaceName() const
 {
-    const FontInfo* font = FindFont("activity");
+    const FontInfo* font = FindFont(kActivityFontId);
     return font != nullptr ? &font->faceName : nullptr;
 }
 
 const int32_t* UITheme::GetActivityFontSize() const
 {
-    const FontInfo* font = FindFont("activity");
+    const FontInfo* font = FindFont(kActivityFontId);
     return font != nullptr ? &font->size : nullptr;
 }
 
 const UITheme::FontInfo* UITheme::FindFont(std::string_view name) const
 {
-    const auto entry = m_fonts.find(name);
-    return entry != m_fonts.end() ? &entry->second : nullptr;
+    return FindByName(m_fonts, name);
 }
 
 size_t UITheme::NameHash::operator()(std::string_view name) const
